The border tests leave degenerate input to the tolerance and span checks largely unpinned. Missing are a target of zero, a negative tolerance smaller than the rounding slack, a lone infinity, a NaN target or lower end, and a span of zero or below. A mistake in the slack could grade such input as right unnoticed. Pin these cases to the documented border rules, without changing any grading.

The comparisons in `border` allow a few units in the last place of the largest magnitude involved, and they compare exactly when the tolerance is negative or an input is not finite. The slack is the delicate part: where it is applied to input that should compare exactly, it can turn a wrong answer into a right one. The present cases touch this only in part. `NegativeToleranceNeverRight` uses a tolerance of -0.1, and the direct calls check two equal infinities as well as NaN for the position and the span of `within_span`.

Two examples show what slips through. For `within_tolerance(2, 2, -1e-20)` the difference is 0, and 0 ≤ -1e-20 is false. One unit in the last place at 2 is about 4.4e-16, so a version that added slack here would get a positive bound and accept the value. The existing -0.1 is far larger than any such slack, so that row would still pass. For `within_tolerance(inf, 1, 1)` the difference is infinite and exceeds 1, but slack scaled to the largest magnitude would itself be infinite and let the value in. The present check with equal infinities misses this, because its difference is NaN and fails any comparison. The new checks expect false in both examples.

Zero deserves rows in the table, because a target of 0 contributes no magnitude to the slack. With tolerance 0, the value 0 and its negative twin -0.0 must be right, while 1e-20 must be wrong, since its slack is only a tiny fraction of 1e-20. With tolerance 0.1, the value -0.1 lies on the border and -0.1000001 lies beyond it. These inputs are all valid JSON numbers, so they go through `is_correct` like the neighbouring rows. Infinity and NaN cannot be written in JSON, so they need direct calls. I also call the helper directly for the tiny negative tolerance, because the promise of an exact comparison belongs to `within_tolerance`.

For `within_span` I take only what low ≤ x ≤ low + span settles. A NaN lower end contains nothing. A span of 0 leaves the single point 0.5, so 0.5 is inside and 0.5000001 is outside. A span of -0.1 puts the upper end at 0.4, below the lower end, so even 0.5 is outside. I leave infinite arguments to `within_span` alone: its contract, unlike that of `within_tolerance`, says nothing specific about them, and a test should not invent a promise.

Nothing in the program has to change, because each expectation follows from the documented contract. I prefer separate named tests for exact comparison and for degenerate spans to one longer list of calls, because a failing name then tells which rule broke. The existing checks stay as they are, and the NaN lower end joins the two NaN checks of `within_span` that are already there.

@@ -54,6 +54,12 @@
     {"TinyMagnitudesStayStrict", "numeric", R"({"answer":1e-20,"tolerance":0})", R"({"value":1.0000001e-20})", Wrong},
     {"LargeMagnitudeBorder", "numeric", R"({"answer":299792.458,"tolerance":0.001})", R"({"value":299792.457})", Right},
     {"NegativeToleranceNeverRight", "numeric", R"({"answer":2,"tolerance":-0.1})", R"({"value":2})", Wrong},
+    // A target of 0 adds no magnitude to the slack: with tolerance 0 only zero itself is right, whatever its sign.
+    {"ZeroItself", "numeric", R"({"answer":0,"tolerance":0})", R"({"value":0})", Right},
+    {"NegativeZero", "numeric", R"({"answer":0,"tolerance":0})", R"({"value":-0.0})", Right},
+    {"TinyMissBesideZero", "numeric", R"({"answer":0,"tolerance":0})", R"({"value":1e-20})", Wrong},
+    {"LowerBorderAroundZero", "numeric", R"({"answer":0,"tolerance":0.1})", R"({"value":-0.1})", Right},
+    {"JustBelowBorderAroundZero", "numeric", R"({"answer":0,"tolerance":0.1})", R"({"value":-0.1000001})", Wrong},
     // 0.7 + 0.1 is 0.7999999999999999: a click on 0.8 is on the region's bottom border.
     {"HotspotBottomBorder", "hotspot", low_band, R"({"x":0.2,"y":0.8})", Right},
     {"HotspotRightBorder", "hotspot", low_band, R"({"x":0.3,"y":0.75})", Right},
@@ -116,6 +122,28 @@
   EXPECT_TRUE(border::within_tolerance(1e308, 1e308, inf));
   EXPECT_FALSE(border::within_span(nan, 0, 1));
   EXPECT_FALSE(border::within_span(0.5, 0, nan));
+  EXPECT_FALSE(border::within_span(0.5, nan, 1));
+}
+
+// Slack belongs to finite decimals with a usable tolerance. Scaled to an infinite magnitude it would
+// be infinite itself, and added to a tiny negative tolerance it would make the bound positive.
+TEST(ToleranceBorder, DegenerateTolerancesCompareExactly) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(border::within_tolerance(1, nan, 1));
+  EXPECT_FALSE(border::within_tolerance(inf, 1, 1));
+  EXPECT_FALSE(border::within_tolerance(1, inf, 1));
+  EXPECT_FALSE(border::within_tolerance(-inf, inf, 1));
+  // Far smaller than one unit in the last place of 2, and still negative.
+  EXPECT_FALSE(border::within_tolerance(2, 2, -1e-20));
+  EXPECT_FALSE(border::within_tolerance(2, 2, -inf));
+}
+
+// A span of 0 leaves a single point; a negative one ends before it begins and holds nothing.
+TEST(ToleranceBorder, DegenerateSpansHoldAtMostOnePoint) {
+  EXPECT_TRUE(border::within_span(0.5, 0.5, 0));
+  EXPECT_FALSE(border::within_span(0.5000001, 0.5, 0));
+  EXPECT_FALSE(border::within_span(0.5, 0.5, -0.1));
 }
 
 }  // namespace
